A URL field that starts with the scheme in capital letters, such as "HTTP://router", is not recognised today. In HTTP mode it gets a second "http://" in front, and in ping mode the scheme stays in the address. The check for matching URLs is equally strict, so two URLs that differ only in the capitals of scheme or host pass as different.

A leading HTTP or HTTPS scheme should work in any letter case, including "HTTP://" alone as an untouched primary. Matching should ignore case in scheme and host, but still respect it in user information, path and query. Keep the user's spelling in HTTP mode.

The two searches in conditionStringURL use clean.find(kHttp) and clean.find(kHttps), and both constants are lower case. std::string_view::find compares characters exactly, so "HTTP://router" matches neither of them. URI schemes and host names are not case-sensitive, however, and a user who types or pastes capitals has entered a perfectly good URL.

In HTTP mode the text "HTTP://router" therefore falls through to the last branch, where it is handled as a bare host. The header says that a bare host gets "http://" in front, so the cleaned field becomes "http://HTTP://router". That text names a host called HTTP, which is not what the user wants to monitor. In ping mode the same entry comes back as "HTTP://router", although the header promises that the prefix goes.

validateURLs has the same strictness in another form. It rejects a pair as matching only when primary == secondary holds character for character. With primary "http://Router/a" and secondary "http://router/a" the comparison is false, both texts parse, and the result is valid with no alert. The secondary URL exists for network checks, so a secondary that is really the primary defeats its purpose. That is exactly what "Error, matching URLs" is meant to prevent.

For the searches, I want a text with a capitalised leading scheme to take the same path as its lower-case spelling. The simplest way is to build a copy of clean whose leading scheme is lower case, and to run both existing searches on that copy. Lower-casing ASCII letters does not change the length, so the positions at and sat found in the copy are also right for clean. The substr calls can stay as they are.

The alternative is to make both searches ignore case anywhere in the text, but that changes more than it should. In ping mode "https://router/?u=HTTP://other" currently misses kHttp, finds kHttps at position 0 and keeps "router/?u=HTTP://other". A search that ignores case throughout would find the inner "HTTP://" first and leave only "other". Limiting the new rule to a scheme at the very start avoids that, and capitals later in the text are searched as they are now.

I also consider returning the lower-case copy in HTTP mode, but I prefer to return clean. The header distinguishes a text that was changed, which is percent-escaped, from one returned as it was, which is not. Rewriting the scheme without escaping would blur that distinction, whereas escaping would make "HTTP://a b" behave differently from "http://a b". With clean returned, "HTTP://router" stays as the user typed it, and the configuration code stores that spelling in its URL field.

Keeping the spelling has one consequence in validateURLs. A primary of "HTTP://" alone now arrives there unchanged, and primary == kHttp would not recognise it as an untouched field. It should get the same treatment as "http://", so this comparison has to use a lower-case form too. The result is then valid when both texts parse, and no message is set in either case.

For the pair comparison I need a form in which the scheme and the host are lower case and everything else keeps its case. Lower-casing the whole URL would be shorter, but "http://router/A" and "http://router/a" can be two different resources, and rejecting that pair would block a legitimate configuration. The host part ends at the first '/', '?' or '#' after the scheme, or at the end of the text if none of these occurs. A port within that part consists of digits, so lower-casing has no effect on it.

User information before an '@' needs care, because a name or password can be case-sensitive. I look for the last '@' before the end of the host part and start lower-casing after it. "http://Me@router" and "http://me@router" then remain different, while "http://me@Router" and "http://me@router" match. An '@' in the path is not considered, because the search stops where the host part ends.

Ping mode removes a leading HTTP or HTTPS scheme from the fields, so the same form must work for a plain host. When no scheme leads the text, the scheme length is 0 and the host part starts at the first character. "Router" and "router" then both give "router", and the pair is reported as matching. Two empty texts still compare equal, as they do now. I do not equate a missing trailing slash or an explicit default port, since the need here is only about letter case.

The lower-casing itself covers only 'A' to 'Z'. std::tolower depends on the locale, and neither schemes nor host names as they appear in a URL need more than ASCII here. Any two texts that are equal today also have equal comparison forms, so no pair that is currently rejected as matching becomes accepted, except for the capitalised "HTTP://" alone that now counts as untouched. The order of the checks and the message texts do not change.

Tests should pin both modes of conditionStringURL. "HTTP://router" in HTTP mode should come back unchanged, and cleaning it again should give the same text. "HtTpS://router/" in ping mode should give "router/", and the query example above should keep its inner "HTTP://". For validateURLs, one pair differing only in host capitals should give "Error, matching URLs", while pairs differing in path case or in user name case should pass. A primary of "HTTP://" with a secondary that parses should be valid without a message.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Both in lower case. A text that may hold capitals goes through withLowerCaseScheme or
+// comparisonForm before it is held against them.
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
@@ -27,6 +29,34 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Lower-cases the ASCII letters in [begin, end) and leaves every other byte alone, without
+// depending on the locale. The length of the text never changes.
+void lowerRange(std::string& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The length of the "http://" or "https://" that starts the text, in any letter case, or 0 when
+// the text starts with neither.
+std::size_t leadingSchemeLength(std::string_view text)
+{
+    for (const std::string_view scheme : {kHttp, kHttps}) {
+        std::string start(text.substr(0, scheme.size()));
+        lowerRange(start, 0, start.size());
+        if (start == scheme) return scheme.size();
+    }
+    return 0;
+}
+
+// "HTTP://Host/A" becomes "http://Host/A". A scheme further inside the text is not touched.
+std::string withLowerCaseScheme(std::string_view text)
+{
+    std::string out(text);
+    lowerRange(out, 0, leadingSchemeLength(text));
+    return out;
+}
+
 // Unreserved and reserved characters of a URI; "%" is judged with what follows it.
 bool isURLCharacter(char c)
 {
@@ -39,6 +69,22 @@
 bool isEscapeAt(std::string_view text, std::size_t i)
 {
     return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+// The text with scheme and host in lower case, for telling whether two fields mean the same URL.
+// User information, path, query and fragment keep their case, because it can matter there. For
+// example "HTTP://Me@Host/A" becomes "http://Me@host/A". A host without a scheme works too.
+std::string comparisonForm(std::string_view text)
+{
+    std::string out = withLowerCaseScheme(text);
+    std::size_t hostBegin = leadingSchemeLength(text);
+    std::size_t hostEnd = text.find_first_of("/?#", hostBegin);
+    if (hostEnd == std::string_view::npos) hostEnd = text.size();
+    // The host follows the last '@' before the path, if there is one.
+    const std::size_t at = text.substr(hostBegin, hostEnd - hostBegin).rfind('@');
+    if (at != std::string_view::npos) hostBegin += at + 1;
+    lowerRange(out, hostBegin, hostEnd);
+    return out;
 }
 
 bool parseIPv4(std::string_view text)
@@ -129,11 +175,14 @@
 std::string conditionStringURL(std::string_view text, bool testProtocolIsPingNotHTTP)
 {
     const std::string_view clean = trimmed(text);
+    // Only searched, never returned: the user's spelling is kept. Both texts have the same length,
+    // so a position found in `searched` is also right for `clean`.
+    const std::string searched = withLowerCaseScheme(clean);
     std::string changed;
-    if (const auto at = clean.find(kHttp); at != std::string_view::npos) {
+    if (const auto at = searched.find(kHttp); at != std::string::npos) {
         if (!testProtocolIsPingNotHTTP) return std::string(clean);
         changed = clean.substr(at + kHttp.size());
-    } else if (const auto sat = clean.find(kHttps); sat != std::string_view::npos) {
+    } else if (const auto sat = searched.find(kHttps); sat != std::string::npos) {
         if (!testProtocolIsPingNotHTTP) return std::string(clean);
         changed = clean.substr(sat + kHttps.size());
     } else {
@@ -169,8 +218,11 @@
 {
     const bool primaryParses = urlParses(primary);
     const bool secondaryParses = urlParses(secondary);
-    if (primary == kHttp) return {primaryParses && secondaryParses, std::nullopt};
-    if (primary == secondary) return {false, "Error, matching URLs"};
+    // Capitals in the scheme or host do not make a different URL.
+    const std::string primaryForm = comparisonForm(primary);
+    const std::string secondaryForm = comparisonForm(secondary);
+    if (primaryForm == kHttp) return {primaryParses && secondaryParses, std::nullopt};
+    if (primaryForm == secondaryForm) return {false, "Error, matching URLs"};
     if (!secondaryParses) return {false, "Bad Secondary URL"};
     if (!primaryParses) return {false, "Bad Primary URL"};
     return {true, std::nullopt};
